The selection code in GridNavigator repeats its own rules. Extending the selection with Shift and an arrow key is written out twice, once for rows and once for columns, and the two copies can drift apart when one is corrected. Selecting everything, a whole column or a whole row also repeats the same "replace the selection only if it differs" check in three places. Please have each of these rules stated once, so that a later change to it applies to both directions. Selections, scrolling and the current cell must stay exactly as they are today.

extendVertically and extendHorizontally contain the same decision tree. Each copies the selection, returns early when the selection already spans the whole axis, and then decides which end to move. The current cell is the fixed end: a step forward grows the far end if the selection starts at the current cell, and otherwise pulls the near end forward. A step back does the mirror image. Apart from the scroll at the end, the only differences between the two bodies are the names of the CellRange fields, the sheet limit, and whether the current row or the current column is used.

That duplication is the real weakness here. The rule has four outcomes, two of them with a clamp, and each outcome exists twice. Someone who corrects the clamp or the choice of end for rows has to remember the column version, and nothing in the code forces that. The comments already show the strain: the row version explains the rule with an example, while the column version only says that the same rule applies with columns. A reader has to compare the two bodies to confirm that claim.

A smaller repetition sits beside it. SelectAll, PressColumnHeader and PressRowHeader each compare the present selection with the wanted range and call select only when the two differ. The header presses even write the range expression twice, once for the comparison and once for the call, so WholeColumns(uColumn, uColumn) or WholeRows(uRow, uRow) has to be kept identical in both halves of one line. It is the same kind of problem as the extension rule, and it concerns the same selection, so I deal with both together.

For the extension I introduce a function in an unnamed namespace, moveSelectionEnd. It takes the two ends by reference, the current position, the number of cells on the axis and the direction, and it returns the end that moved. It works on plain numbers and knows nothing about rows or columns, which is exactly what the two copies have in common. The return value matters because both callers need the moved end afterwards, to scroll it into view with FirstToShow.

I considered merging the two member functions completely, for example with pointers to the CellRange members. That would also have to abstract the early return and the ScrollTo call, where the row version keeps the left column and computes a new top row, and the column version does the reverse. The result would need more parameters and be harder to read than two short functions. So the whole-axis check, the select call and the scroll stay in extendVertically and extendHorizontally, and only the choice of end is shared.

For the conditional selection I add selectIfDifferent, which takes the workbook and a range. It compares against workbook.Selection(), which returns the active sheet's selection, so it is the same value that sheet().selection() gives. When the ranges differ it calls SetSelection, which is all that select does. Both helpers stay local to this source file, so the class declaration does not have to change, and files that include the header are unaffected.

The tempting alternative is to put the comparison inside select itself. I decide against it because select also serves the Shift extension, and there it is called even when the range has not changed. Take rows 3..10000 with current row 3 and a step down: the clamp leaves the bottom at 10000, and select still hands the same range to the workbook. SetSelection may well notify someone or mark the session, which would have to be checked first. Skipping the call there would be a change of behaviour, and this work is not meant to make one.

A concrete case for the extension is rows 5..8 with current row 8 and a step down. Today range.uTop is 5, which is not the current row, so the top is incremented to 6 and uEdge becomes 6. With the helper, uFirst is 5 and uCurrent is 8, so it increments uFirst and returns 6. The selection is 6..8 either way, and row 6 is the one brought into view. Because the ends are passed by reference, range holds the new value when select receives it.

The limits need the same care. With columns 3..256, current column 3 and a step right, the present code computes 257 and std::min brings it back to 256; the helper does the same with uCount equal to kSheetColumns. With rows 1..4, current row 4 and a step up, the subtraction gives 0 and std::max keeps 1. The unsigned subtraction is safe there because the first end is at least 1, and I keep the comment that explains this next to the clamp.

The order of the tests inside the helper is reversed, because it returns early when the end is not on the current cell. This does not alter any outcome: the conditions are simple equalities, so testing for inequality first selects the same branch. It also covers a single selected cell, where both ends equal the current position. A step forward then grows the last end and a step back grows the first end, as now. If the current cell lies on neither end, both directions still shrink the selection, just as the present branches do.

For a header press, take column 4 when the whole of column 4 is already selected. Both versions find the ranges equal and leave the selection alone, and setCurrent still runs afterwards because it is outside the condition. When another range is selected, both replace it with columns 4..4 over all rows. The only difference is that the range is built once rather than twice. In SelectAll the existing comment about replacing the selection only when it differs remains true, so it stays.

A test should pin down the extension rule symmetrically, since sharing it is the point. I would check growing and shrinking in both directions on both axes, including rows 5..8 with current row 8, and the clamps at 1, 256 and 10000. It is worth asserting the scroll position as well, because a wrong return value from the helper would leave the selection correct and show the wrong end. These checks can go through PressKey, which the data window uses too, so no test needs access to the helpers.

@@ -85,6 +85,33 @@
     ScrollTo(FirstToShow(GridAxis::Columns(s), s.leftColumn(), m_iWidth, uColumn),
              FirstToShow(GridAxis::Rows(s), s.topRow(), m_iHeight, uRow));
 }
+
+namespace {
+//! Moves one end of the selected stretch uFirst..uLast (rows or columns, 1..uCount) by one
+//! cell and returns the end that moved. The end on the current cell uCurrent stays: when
+//! the stretch starts there, a step forward moves uLast, otherwise it moves uFirst toward
+//! the current cell. A step back mirrors this. E.g. rows 5..8 with current row 8 and a
+//! step forward give 6..8.
+std::uint32_t moveSelectionEnd(std::uint32_t& uFirst, std::uint32_t& uLast, std::uint32_t uCurrent,
+                               std::uint32_t uCount, bool bForward)
+{
+    if (bForward) {
+        if (uFirst != uCurrent) return ++uFirst;
+        uLast = std::min(uLast + 1, uCount);
+        return uLast;
+    }
+    if (uLast != uCurrent) return --uLast;
+    // With uFirst at 1 the subtraction gives 0 and max keeps 1.
+    uFirst = std::max<std::uint32_t>(uFirst - 1, 1);
+    return uFirst;
+}
+
+//! Replaces the active sheet's selection unless it is the given range already.
+void selectIfDifferent(Workbook& workbook, const CellRange& range)
+{
+    if (workbook.Selection() != range) workbook.SetSelection(range);
+}
+}  // namespace
 
 void GridNavigator::select(const CellRange& range)
 {
@@ -128,26 +155,7 @@
     CellRange range = sheet().selection();
     // A selection of all rows cannot grow or shrink vertically.
     if (range.uTop == 1 && range.uBottom == kSheetRows) return;
-    const std::uint32_t uRow = sheet().currentRow();
-    std::uint32_t uEdge;
-    if (bDown) {
-        // The current row is the fixed edge: when it is the top, the bottom moves; otherwise the
-        // top moves toward it. E.g. rows 5..8 with current row 8 and ShiftDown give 6..8.
-        if (range.uTop == uRow) {
-            range.uBottom = std::min(range.uBottom + 1, kSheetRows);
-            uEdge = range.uBottom;
-        } else {
-            uEdge = ++range.uTop;
-        }
-    } else {
-        if (range.uBottom == uRow) {
-            // With the top at row 1 the subtraction gives 0 and max keeps 1.
-            range.uTop = std::max<std::uint32_t>(range.uTop - 1, 1);
-            uEdge = range.uTop;
-        } else {
-            uEdge = --range.uBottom;
-        }
-    }
+    const std::uint32_t uEdge = moveSelectionEnd(range.uTop, range.uBottom, sheet().currentRow(), kSheetRows, bDown);
     select(range);
     // The moved edge is scrolled into view on rows only.
     ScrollTo(sheet().leftColumn(), FirstToShow(GridAxis::Rows(sheet()), sheet().topRow(), m_iHeight, uEdge));
@@ -157,24 +165,8 @@
 {
     CellRange range = sheet().selection();
     if (range.uLeft == 1 && range.uRight == kSheetColumns) return;
-    const std::uint32_t uColumn = sheet().currentColumn();
-    std::uint32_t uEdge;
-    if (bRight) {
-        // Same rule with columns: the current column stays an edge of the selection.
-        if (range.uLeft == uColumn) {
-            range.uRight = std::min(range.uRight + 1, kSheetColumns);
-            uEdge = range.uRight;
-        } else {
-            uEdge = ++range.uLeft;
-        }
-    } else {
-        if (range.uRight == uColumn) {
-            range.uLeft = std::max<std::uint32_t>(range.uLeft - 1, 1);
-            uEdge = range.uLeft;
-        } else {
-            uEdge = --range.uRight;
-        }
-    }
+    const std::uint32_t uEdge =
+        moveSelectionEnd(range.uLeft, range.uRight, sheet().currentColumn(), kSheetColumns, bRight);
     select(range);
     ScrollTo(FirstToShow(GridAxis::Columns(sheet()), sheet().leftColumn(), m_iWidth, uEdge), sheet().topRow());
 }
@@ -258,7 +250,7 @@
     const CellRange all{1, 1, kSheetColumns, kSheetRows};
     // The selection is replaced only when it differs, and the current cell moves to the view's
     // top-left cell only when it is elsewhere.
-    if (sheet().selection() != all) select(all);
+    selectIfDifferent(m_workbook, all);
     const Sheet& s = sheet();
     if (s.currentColumn() != s.leftColumn() || s.currentRow() != s.topRow()) setCurrent(s.leftColumn(), s.topRow());
 }
@@ -273,7 +265,7 @@
     if (uColumn < 1 || uColumn > kSheetColumns) return;
     // The mode tells Drag to extend whole columns from the current column.
     m_mode = MouseMode::ColumnHeaders;
-    if (sheet().selection() != WholeColumns(uColumn, uColumn)) select(WholeColumns(uColumn, uColumn));
+    selectIfDifferent(m_workbook, WholeColumns(uColumn, uColumn));
     // The top row is already shown, so only the columns may scroll to bring this column into view.
     setCurrent(uColumn, sheet().topRow());
 }
@@ -282,7 +274,7 @@
 {
     if (uRow < 1 || uRow > kSheetRows) return;
     m_mode = MouseMode::RowHeaders;
-    if (sheet().selection() != WholeRows(uRow, uRow)) select(WholeRows(uRow, uRow));
+    selectIfDifferent(m_workbook, WholeRows(uRow, uRow));
     setCurrent(sheet().leftColumn(), uRow);
 }
 
